When a block stream is refused, the error gives one byte offset and a short reason. That is hard to trace back. A wrong flag bit sits in an earlier flag word than the reported offset, and the reason does not say which kind of token was being read or how far into the block it comes. Please make the reason also tell these things for errors found once the first flag word has been accepted, name the offending bit for flag-bit errors, and say how far a too-long block overshoots. Existing wording should stay as the start of each reason, and offsets, accepted streams and decoded bytes must not change.

A failed decode leaves two facts behind: `fail` stores an offset and a reason in `error_`. The offset is nearly always `position_`, or the byte just before it, and `position_` is where the next data byte or flag word will be read. For a bad data byte that is a good answer. For a bad flag bit it is misleading, because flag bits come from a word that `run` or `bit` loaded earlier, and data bytes may have been consumed since.

The clearest case is `length code starts with bit 1`. Take the six-byte stream 00 E8 41 42 43 03. Bits 8 to 10 of the first flag word are 0 and give the literals 41 42 43, bit 11 starts a match, bit 12 picks the short distance, and the distance byte is 03. Bit 13 is then the first bit of the length code, and it is 1. The present code reports offset 6, which is the size of the stream, while the wrong bit lies in byte 1.

With the new lines the offset is still 6, but the reason reads `length code starts with bit 1: bit 13 of the flag word at offset 0 (in the match at block offset 3, begun at bit 11 of the flag word at offset 0)`. The reader can open the stream at byte 0 and check the bit by hand. The block offset also says which part of the decoded data to compare with the source.

The second weak message is the one from `tooLong`. It prints only the capacity, so a block that overshoots by one literal looks the same as one that overshoots by a long run. With a block of 8 bytes and the stream 00 C8 41 42 43 03 1C 00 03 00, the second match wants 3 bytes after 6 are decoded. Today the result is offset 9 and `block decodes to more than 8 bytes`. The new reason continues with `: the match adds 3 where 2 are left (in the match at block offset 6, begun at bit 15 of the flag word at offset 0)`. For this, `tooLong` needs the length as a parameter, which its three callers already have: 1 for a literal, `length` in `copy`, and `runLength` for a run.

The block offset needs no new state. Each token checks everything that can fail before it advances `produced_`: a literal compares it with `capacity_` before the write, `copy` checks distance and length first, and a run checks `runLength` before the `memset`. So whenever `fail` runs inside a token, `produced_` is still the number of bytes decoded before that token.

The position of a flag bit does need state, since `word_` is shifted right as bits are used and nothing remembers where the word came from. I store `wordOffset_` in the refill branch of `bit`, which runs once per word after the first. The bit number follows from `bitsLeft_`: after a bit is read, its number is 15 minus `bitsLeft_`. This also holds for the first word, because `bitsLeft_` starts at 8 and the first bit read is therefore bit 8.

The start of the token must be recorded as it begins, because later bits can trigger a refill and overwrite `wordOffset_`. The second example shows this: its match starts at bit 15 of the word at offset 0 and continues in the word at offset 6. I put this into `beginToken`, which reads the first flag bit and then copies the word offset and bit number. The copy has to come after the read, since the word may only be loaded by that very read.

If that first read fails, the token has no flag bit to name. The stream 00 00 followed by eight literal bytes is such a case: the flag bits are used up and the next word is absent. Giving the previous token's position there would be wrong, so a separate kind, `Unread`, produces `(where the token at block offset 8 should begin)` after `truncated: flag word missing`.

The kind should be stated only when it is known. A first bit of 1 can still turn out to be a match, a run or the end marker, so the kind stays `Undecided`, printed simply as "token", until the second bit selects the short form or the five high bits are read. A high part of 0 makes it an escape, and the escape byte then makes it a run or the end marker. Calling it a match from the first bit would put a wrong word into some truncation errors.

Flag bits left set after the end marker deserve the same precision. At that point `word_` holds only unread bits, so the lowest set bit is its trailing zero count plus the number of the next unread bit, which is 16 minus `bitsLeft_`. For the stream 00 83 00 the marker takes bits 8 to 14, one unread bit remains and it is set, so the reason names bit 15 of the word at offset 0. `std::countr_zero` does the count, which is why `<bit>` is now included. The branch is entered only when `word_` is not 0, so the count is always below 16.

I considered adding fields to `DecodeError` instead of lengthening the text. That would alter a type shared with the chain readers, and what people finally see is the output of `describe`, which is the offset and the reason. Another way is to pass the token's details into every `fail` call, but `fail` can read them from members, so the truncation errors from `missing` get the same ending without any change at their call sites. The price is a few small stores per token. The new string building is reached only through functions marked cold and out of line, as the comment above `fail` asks.

Compatibility rests on the reasons being extended only at the end. The decoder tests search for a piece of the reason and compare the offset exactly, so both kinds of check keep holding. The two failures ahead of the loop, a stream shorter than two bytes and a first byte other than 0, belong to no token; the kind is still `None` there, the ending is empty, and their texts stay exactly as they are. Any tool test that compares a whole printed error line still has to be checked.

Tests should pin both examples with their full reasons, and the eight-literal stream for the case where no first flag bit exists. One more should cut a stream between a token's first and second flag bit, where the word must be "token" and not "match". The stream 00 83 00 covers the bits after the marker, and a first byte of 1 should confirm that no ending appears. Valid streams need no new cases, because the added state serves only to build messages.

@@ -4,10 +4,13 @@
  * 13-bit long one, and a long distance with high part 0 is an escape for the end marker or a run
  * token. Flag bits come from 16-bit little-endian words placed between data bytes and read only
  * when the previous word is used up. The first word's low byte must be 0. Success needs an end
- * marker that ends the stream exactly; unusual valid encodings can be counted.
+ * marker that ends the stream exactly; unusual valid encodings can be counted. The reason of an
+ * error found inside a token also names the token's kind, its offset in the block and the flag bit
+ * it begins with.
  */
 #include "block_stream_decoder.h"
 
+#include <bit>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,40 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// What is known about the token being read, for the reasons of errors.
+enum class TokenKind : std::uint8_t {
+    None,       // before the first token, while the first flag word is checked
+    Unread,     // a token is due, but its first flag bit has not been read
+    Undecided,  // its first flag bit is 1: a match, a run or the end marker
+    Literal,
+    Match,
+    Escape,     // the high part is 0, but the escape byte has not been accepted
+    Run,
+    EndMarker,
+};
+
+// The kind as the reasons call it; plain "token" as long as it is open.
+const char* tokenName(TokenKind kind) {
+    switch (kind) {
+        case TokenKind::Literal: return "literal";
+        case TokenKind::Match: return "match";
+        case TokenKind::Escape: return "escape";
+        case TokenKind::Run: return "run";
+        case TokenKind::EndMarker: return "end marker";
+        case TokenKind::None:
+        case TokenKind::Unread:
+        case TokenKind::Undecided: break;
+    }
+    return "token";
+}
+
+// Names one flag bit, such as "bit 13 of the flag word at offset 0". Bit 0 is
+// the lowest bit of the little-endian word.
+std::string flagBitText(std::size_t wordOffset, std::uint32_t bitNumber) {
+    return "bit " + std::to_string(bitNumber) + " of the flag word at offset " +
+           std::to_string(wordOffset);
 }
 
 // Reads a block stream's items in order and decodes them into the block.
@@ -47,16 +84,39 @@
     // Failures are rare: everything that builds a message stays out of line.
     [[gnu::noinline, gnu::cold]] bool fail(std::size_t offset, std::string reason) {
         error_->offset = offset;
-        error_->reason = std::move(reason);
+        error_->reason = std::move(reason) + tokenContext();
         return false;
+    }
+
+    // The end of every reason: which token the error lies in. Empty before
+    // the first token.
+    [[gnu::noinline, gnu::cold]] std::string tokenContext() const {
+        if (tokenKind_ == TokenKind::None) return {};
+        // produced_ grows only when a token is complete, so during a token it
+        // is the block offset of the token's first byte.
+        const std::string token =
+            std::string(tokenName(tokenKind_)) + " at block offset " + std::to_string(produced_);
+        // Without its first flag bit the token has no place in the stream yet.
+        if (tokenKind_ == TokenKind::Unread) return " (where the " + token + " should begin)";
+        return " (in the " + token + ", begun at " + flagBitText(tokenWordOffset_, tokenBit_) + ")";
+    }
+
+    // A wrong flag bit: the offset is the read position as for other errors,
+    // so the reason has to tell where the bit itself lies.
+    [[gnu::noinline, gnu::cold]] bool failAtFlagBit(const char* what, std::uint32_t bitNumber) {
+        return fail(position_, std::string(what) + ": " + flagBitText(wordOffset_, bitNumber));
     }
 
     [[gnu::noinline, gnu::cold]] bool missing(const char* what, std::size_t offset) {
         return fail(offset, std::string("truncated: ") + what + " missing");
     }
 
-    [[gnu::noinline, gnu::cold]] bool tooLong() {
-        return fail(position_, "block decodes to more than " + std::to_string(capacity_) + " bytes");
+    // The current token decodes to `length` bytes, more than the block has left.
+    [[gnu::noinline, gnu::cold]] bool tooLong(std::uint32_t length) {
+        return fail(position_, "block decodes to more than " + std::to_string(capacity_) +
+                                   " bytes: the " + tokenName(tokenKind_) + " adds " +
+                                   std::to_string(length) + " where " +
+                                   std::to_string(capacity_ - produced_) + " are left");
     }
 
     bool bit(std::uint32_t& value) {
@@ -67,12 +127,28 @@
             // Flag words are little-endian, and their bit 0 is read first.
             word_ = static_cast<std::uint32_t>(data_[position_]) |
                     (static_cast<std::uint32_t>(data_[position_ + 1]) << 8);
+            wordOffset_ = position_;
             position_ += 2;
             bitsLeft_ = 16;
         }
         value = word_ & 1u;
         word_ >>= 1;
         --bitsLeft_;
+        return true;
+    }
+
+    // The number, within its flag word, of the bit that `bit` returned last.
+    std::uint32_t lastBitNumber() const { return 15 - bitsLeft_; }
+
+    // Reads a token's first flag bit and notes where it lies. The place is
+    // taken after the read, which may have loaded the word, and kept apart
+    // from wordOffset_, since the token's later bits may load another one.
+    bool beginToken(std::uint32_t& isMatch) {
+        tokenKind_ = TokenKind::Unread;
+        if (!bit(isMatch)) return false;
+        tokenWordOffset_ = wordOffset_;
+        tokenBit_ = lastBitNumber();
+        tokenKind_ = isMatch == 0 ? TokenKind::Literal : TokenKind::Undecided;
         return true;
     }
 
@@ -109,6 +185,12 @@
     std::size_t produced_ = 0;
     std::uint32_t word_ = 0;
     std::uint32_t bitsLeft_ = 8;
+    // Where the word in word_ was read. The first one lies at offset 0.
+    std::size_t wordOffset_ = 0;
+    // The current token, read only to build the reason of an error.
+    std::size_t tokenWordOffset_ = 0;
+    std::uint32_t tokenBit_ = 0;
+    TokenKind tokenKind_ = TokenKind::None;
 };
 
 // The length code after a match's distance. Every code starts with a 0; the
@@ -122,7 +204,7 @@
         // Five zeros end the scan without waiting for a 1.
         if (++zeros == 5) break;
     }
-    if (zeros == 0) return fail(position_, "length code starts with bit 1");
+    if (zeros == 0) return failAtFlagBit("length code starts with bit 1", lastBitNumber());
     if (zeros == 5) {
         std::uint8_t low = 0;
         if (!byte(low, "length byte")) return false;
@@ -168,7 +250,7 @@
                                    " bytes copies from before the block's start");
     }
     // produced_ never exceeds capacity_, so this difference cannot wrap.
-    if (length > capacity_ - produced_) return tooLong();
+    if (length > capacity_ - produced_) return tooLong(length);
     std::uint8_t* const to = block_ + produced_;
     const std::uint8_t* const from = to - distance;
     // Source and target do not overlap when the distance is at least the length.
@@ -203,12 +285,12 @@
 
     for (;;) {
         std::uint32_t isMatch = 0;
-        if (!bit(isMatch)) return false;
+        if (!beginToken(isMatch)) return false;
         if (isMatch == 0) {
             std::uint8_t value = 0;
             if (!byte(value, "literal byte")) return false;
             // Checked before the write, so a full block rejects one more literal.
-            if (produced_ == capacity_) return tooLong();
+            if (produced_ == capacity_) return tooLong(1);
             block_[produced_++] = value;
             continue;
         }
@@ -217,6 +299,8 @@
         if (!bit(isLong)) return false;
         std::uint32_t distance = 0;
         if (isLong == 0) {
+            // Escapes exist only in the long form.
+            tokenKind_ = TokenKind::Match;
             std::uint8_t low = 0;
             if (!byte(low, "distance byte")) return false;
             // Here the offset points back at the zero byte itself.
@@ -227,15 +311,23 @@
             std::uint32_t high = 0;
             std::uint8_t low = 0;
             if (!bitsMsbFirst(5, high)) return false;
+            tokenKind_ = high == 0 ? TokenKind::Escape : TokenKind::Match;
             // With high part 0 this byte is an escape rather than a distance, and the error label
             // reflects that.
             if (!byte(low, high == 0 ? "escape byte" : "distance byte")) return false;
             if (high == 0) {
                 // An escape: the long form with a high part no distance has.
                 if (low == ESCAPE_END) {
+                    tokenKind_ = TokenKind::EndMarker;
                     // word_ holds only the unread bits of the current flag word, so any bit still
                     // set means the padding after the marker is not zero.
-                    if (word_ != 0) return fail(position_, "flag bits set after the end marker");
+                    if (word_ != 0) {
+                        // Bit 0 of word_ is the next unread bit, number 16 - bitsLeft_ of its flag
+                        // word; the zeros below the first set bit come on top.
+                        const auto zeros = static_cast<std::uint32_t>(std::countr_zero(word_));
+                        return failAtFlagBit("flag bits set after the end marker",
+                                             16 - bitsLeft_ + zeros);
+                    }
                     // The end marker must end the stream exactly.
                     if (position_ != size_) {
                         return fail(position_, std::to_string(size_ - position_) +
@@ -248,10 +340,11 @@
                     return fail(position_ - 1,
                                 "escape byte " + hexByte(low) + " is neither 0x00 nor 0x01");
                 }
+                tokenKind_ = TokenKind::Run;
                 std::uint32_t runLength = 0;
                 std::uint8_t value = 0;
                 if (!readRun(runLength, value)) return false;
-                if (runLength > capacity_ - produced_) return tooLong();
+                if (runLength > capacity_ - produced_) return tooLong(runLength);
                 std::memset(block_ + produced_, value, runLength);
                 produced_ += runLength;
                 continue;
